A signal that arrives while a file or folder is being flushed cuts the flush short. For a file, flushToDisk then reports a failed save although nothing is wrong with the disk, and the folder flush is silently dropped. The user may also see the system's own text, usually English, for this and for several ordinary failures.

An interrupted flush should be carried through, as opening, reading and writing already are. I/O errors, too many open files, overlong names, symlink loops, lack of memory, busy files, special files and names already taken should be explained in Russian.

The comment at the top of the file makes two promises. It says that reasonOf turns an errno value into a Russian message for the user, and that opening, reading and writing start again after a signal. Flushing is absent from the second promise, and the code confirms that this is not just loose wording: both fsync calls run once and take whatever comes back.

In flushToDisk, the result of ::fsync(fd) is compared with 0, and anything else goes to the return statement at the end. That statement lets EINVAL, EROFS and ENOTSUP pass as success and returns every other errno value. EINTR is one of those others, so an interrupted flush comes back as an error of the same standing as EIO. The two mean different things, though: EIO says that data may be lost, while EINTR only says that the wait was cut short.

Take one example. fsync returns -1 with errno set to EINTR because a signal handler ran during the wait. Today flushToDisk returns EINTR. If a caller passes that value to reasonOf, it reaches the default branch, which returns std::generic_category().message(EINTR), typically "Interrupted system call". A Russian-speaking user then reads an English sentence about a failure that did not happen. With the new code the flush starts again, and if the second attempt returns 0, flushToDisk returns 0.

flushFolder has the same cause with a quieter symptom. It ignores the result of ::fsync on the directory, which is right for file systems that refuse the call on folders. However, an interruption is ignored in the same way, so the folder entry may not have reached the disk and nobody learns of it. It should stay best effort, but a signal is not a refusal, and the call deserves another attempt.

The restart logic already exists three times: as a do loop around ::open, and as an errno test with continue around ::write and ::read. I could write two more loops for fsync, but then five copies of one rule would have to agree. I prefer a small template, restarted, in an unnamed namespace, which repeats a call while its result is negative and errno is EINTR. All five calls then go through it, and the gap between flushing and the other steps cannot easily come back.

The template takes its result type from the call, because ::open and ::fsync return int while ::read and ::write return ssize_t. Forcing everything into int would narrow the byte counts. Nothing runs between the last call and the return that could disturb errno, so the callers can still read errno straight after it, as they do now.

Another possibility is to add EINTR to the values that flushToDisk accepts as success. That would remove the false alarm but replace it with something worse, since the function would claim that the data is on the disk when the wait for it was abandoned. Giving EINTR a Russian text in reasonOf would be no better, because the user can do nothing useful with it. Starting again is the only one of these that keeps the meaning of success intact.

Repeating these calls is safe. A second fsync on the same descriptor simply waits for whatever is still unwritten. For ::write, EINTR with a negative result means that nothing was transferred; when a signal arrives after some bytes have gone out, the call returns their count instead, and writeAll continues from there. The loop could in theory run for a long time if signals kept arriving faster than a flush completes, but the present loop around ::open already accepts that risk.

There is one system call that must not use the template, and that is close. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. The helper would look tempting there, so I put this warning into its comment, where someone about to reuse it will read it.

The other half of the problem is in reasonOf. The last texts before its default branch cover a folder standing in place of the file and a missing folder. The default branch hands everything unlisted to the generic category, whose text is not Russian in the usual case. Several values that land there are ordinary results of the calls wrapped here. For instance, reasonOf(EMFILE) gives "Too many open files" on a typical Linux system today, and will give "открыто слишком много файлов".

I choose the added values by asking what open, read, write and fsync can return in normal use. EIO may come from a failing disk. EMFILE and ENFILE mean that a limit on open files is reached, for the process or for the system, and the user needs no distinction between them. ENAMETOOLONG, ELOOP and EEXIST concern the path, the last one when a file is created exclusively. ENOMEM, EBUSY and ETXTBSY concern the state of the machine, and ENXIO and ENODEV appear when a socket or a device without a driver stands at the path.

The default branch keeps the system's text. For a rare value that text still helps whoever investigates, whereas a general Russian phrase would hide it. The comment at the top therefore has to become more exact: the message is Russian for the errors that these calls are known to meet, and flushing joins the steps that restart. I also extend the comment in flushToDisk, because "the rest are reported" would otherwise suggest that EINTR is still one of them.

For callers the visible differences are few. flushToDisk no longer returns EINTR, and it may take longer when a signal arrives, because it finishes its work. reasonOf returns new texts for the eleven values named above. Function signatures stay as they are, and opening, reading and writing treat an interruption exactly as before, only through shared code.

A test for reasonOf is simple: it can compare the text for each new value, and check that an unlisted value still gives the generic category's message. The interrupted flush is harder to pin down, because whether fsync is interruptible at all depends on the file system. A useful test would install a handler without SA_RESTART, send signals while flushToDisk runs on a large file, and require that the result is never EINTR. It would prove little on a file system that does not interrupt fsync, so replacing fsync with a substitute that fails once with EINTR would be the stronger check.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls so that errors come back as errno values, with 0 for success;
- * reasonOf turns such a value into a Russian message for the user. Files are opened through
- * openFile, whose Descriptor closes them on every way out. Opening, reading and writing start
- * again when a signal interrupts them, so callers do not meet EINTR from those steps.
+ * reasonOf turns such a value into a message for the user, in Russian for the errors that these
+ * calls are known to meet. Files are opened through openFile, whose Descriptor closes them on every
+ * way out. Opening, reading, writing and flushing start again when a signal interrupts them, so
+ * callers do not meet EINTR from those steps.
  */
 #include "posix_file.h"
 
@@ -17,6 +18,23 @@
 #include <system_error>
 
 namespace quiz {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// errno is then the one that this last call left. Only for calls that may safely be repeated after
+// EINTR. That leaves out close(): on Linux it has released the descriptor even when it reports
+// EINTR, and the number may already belong to another thread.
+template <typename Call>
+auto restarted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 // The result of close() is lost here, so code that must learn of an error reported only at closing
 // has to call close() itself first.
@@ -35,21 +53,16 @@
 }
 
 Descriptor openFile(const std::filesystem::path& path, int flags, int& errorOut, int mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = restarted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     errorOut = fd < 0 ? errno : 0;
     return Descriptor(fd);
 }
 
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            restarted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         // A write that keeps taking nothing would otherwise loop here forever.
@@ -62,11 +75,12 @@
 }
 
 int flushToDisk(int fd) {
-    if (::fsync(fd) == 0) {
+    if (restarted([fd] { return ::fsync(fd); }) == 0) {
         return 0;
     }
     // These three say that this file cannot be flushed at all, so they pass as success; EIO and
-    // the rest are reported.
+    // the rest are reported. EINTR is not among them: an interrupted flush says nothing about the
+    // disk, and it has already been started again above.
     return errno == EINVAL || errno == EROFS || errno == ENOTSUP ? 0 : errno;
 }
 
@@ -91,11 +105,9 @@
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t got =
+            restarted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (got == 0) {
@@ -109,7 +121,9 @@
     int ignored = 0;
     Descriptor directory = openFile(folder, O_RDONLY | O_DIRECTORY, ignored);
     if (directory) {
-        ::fsync(directory.get());  // best effort: some file systems refuse it on folders
+        // Best effort: some file systems refuse it on folders. A signal is no refusal, though, so
+        // an interrupted flush is still carried through.
+        restarted([&] { return ::fsync(directory.get()); });
     }
 }
 
@@ -130,6 +144,26 @@
         case ENOENT:
         case ENOTDIR:
             return "папка не найдена";
+        case EEXIST:
+            return "файл с таким именем уже существует";
+        case ENAMETOOLONG:
+            return "слишком длинное имя файла";
+        case ELOOP:
+            return "символические ссылки образуют петлю";
+        case ENXIO:
+        case ENODEV:
+            return "на месте файла находится специальный файл";
+        case EBUSY:
+        case ETXTBSY:
+            return "файл занят другой программой";
+        case EMFILE:
+        case ENFILE:
+            return "открыто слишком много файлов";
+        case ENOMEM:
+            return "не хватает памяти";
+        case EIO:
+            return "ошибка ввода-вывода";
+        // Rarer values keep the system's own text, which still helps to find the cause.
         default:
             return std::generic_category().message(error);
     }
